The memory-usage report understates what layers hold. For a layer it states its components and features, but says nothing of three other things the layer record owns: the feature-attribute store, the BOM data attached to its components, and the last tool fill kept for a standard symbol. That memory is also missing from the running totals, so a heavily attributed job looks smaller than it is. Please have the report state these figures for a layer when it has such data, and include their allocated bytes in the totals. The attributes already written for a layer should keep their names and values.

The layer part of the report rests on two blocks in `report_layer`. The first one runs when `alloc_comps` is positive and writes a pair of COMPONENTS attributes, whose allocated figure `a` is added to `*own_p`. The second one fills a `mem_features` from the layer's feature array, writes the FEATURES attributes and adds `m.total()` to `*own_p`. After that the function returns `E_OK`, so whatever else the layer record owns is neither stated nor totalled.

The layer record owns more than that. It holds `fatr_lyr`, the feature-attribute store: a text table, the character buffer behind it, an index over the texts and one list of pairs per attribute number. It holds `f2` with `num_f2`, the line features of a standard symbol's last tool fill. Each component also carries `ext`, its BOM part with description lines and manufacturer parts. On a layer where many features carry attributes, the store can plausibly rival the feature records in size, and that is the case in which somebody asks for a memory report.

Since `*own_p` is the layer's own total, the omission also reaches the totals above it. A parent's figure includes its children, so a job's figure is low by the sum of what its layers leave out. Writing the new figures as attributes alone would therefore be half a remedy. Each allocated figure also has to be added to `*own_p`, as the present blocks do with theirs.

I could fold the BOM bytes into the COMPONENTS pair, since they hang off the components. I decide against it, because anyone comparing reports would see an existing attribute change its meaning without a sign of it. A separate pair keeps the COMPONENTS values as they are and shows how much of the memory is BOM data. For the same reason I leave the make-up of the COMPONENTS pair alone, although the toeprints' own property lists are not part of it either; that would be a different decision about an existing figure.

The tool fill tempts me to reuse `mem_features_text` with another prefix, but that would be a mistake. That function puts the prefix only on its TOTAL_ALLOCATION attribute, while those for the records are named by count, as in ALLOCATED_FOR_10_FEATURES. A layer with 10 features and a fill of 10 features would then carry the same attribute name twice in one element, which is not well-formed XML. I give the fill its own attribute, with the count followed by FILL_FEATURES, so the names cannot collide. The record keeps only `num_f2` and no capacity for the fill, so one allocated figure is all there is to state, just as the texts of features have only an allocated figure.

For the other two groups I need the same pair of sums several times, so a small `mem_sums` with an `add` of element size, allocated count and used count is worth having. A companion, `mem_sums_text`, turns the sums into an ALLOCATED_FOR and USED_FOR pair and returns an empty string when nothing is allocated. This follows the rule `mem_features_text` already applies when its total is 0. A layer without attributes, BOM data or fill therefore gets the same attributes and the same own total as today.

I split the attribute store into two pairs, values and texts, because they grow for different reasons. The values are the lists and their pairs, and they grow with the number of attributed features. The texts are the text table, its index and the character buffer, and they grow with the number of distinct strings. One combined figure would not tell a maintainer which of the two to look at.

Some counts need a decision. The array of lists has only `num_list`, so it counts the same on both sides. Within a list, a deleted pair keeps its place, so it stays in the used figure, in line with how the report treats deleted feature records. The text index is an open-addressed table whose empty cells are part of how it works, so I count all `alloc_index` cells as both allocated and used. Comparing `num_txt` with it would make a healthy index look wasteful.

The new store figures must not depend on `alloc_f`. The store is a separate member of the layer record, and tying it to the feature block would hide it whenever the feature array is empty while the store still has capacity. The BOM sums, on the other hand, belong inside the `alloc_comps` block, because without components there is no `ext` to visit. Only the first `num_comps` components are walked, as the spare slots hold no parts.

As an example, take a layer with one attribute list of `alloc_sort` 100, `num_sort` 60 and nothing in `val_add`. It also has `alloc_txt` 10, `num_txt` 4, `alloc_index` 16, `line_alloc` 256 and `line_len` 30. On a 64-bit platform a list header is probably 40 bytes, and a pair and a text entry are 8 bytes each. Today none of this appears and `*own_p` gains 0 from it. With the new figures the values come to 840 allocated and 520 used, the texts to 400 allocated and 126 used, and `*own_p` grows by 1240.

For the fill, a symbol layer with `num_f2` equal to 12 currently reports nothing for it. It will report ALLOCATED_FOR_12_FILL_FEATURES with 672, since the feature record is 56 bytes, and its own total will rise by the same 672. With `num_f2` equal to 0 the attribute is absent.

A test should pin down both sides of this. A layer with a known attribute store, a component with a part that has description lines, and a symbol layer with a fill should each show the expected figures, and the total line should rise by exactly the allocated sums. A layer with none of the three should give the same element as before. The existing tests call `dml__data_mem_report` and compare its status, which this leaves alone, because the new sums are plain arithmetic and cannot fail. If a test also pins the total of a layer that does have attributes, that expectation still has to be checked.

@@ -1,7 +1,8 @@
 /* dml_data_mem.cpp
  *     The memory-usage report: an XML file in the temporary directory that
  *     states for an entity and its whole subtree how many bytes each
- *     entity's records take, with detailed figures for layers, fonts,
+ *     entity's records take, with detailed figures for layers (components
+ *     and their BOM data, features, feature attributes, tool fill), fonts,
  *     wheels, EDA records, user filters and HDI netlists, and a running
  *     total that includes the children. It reads the store and changes
  *     nothing. */
@@ -30,6 +31,17 @@
     // example, 10 allocated records of 64 bytes, 500 contour bytes and 20 text bytes give 640 +
     // 500 + 20 = 1160.
     long long total() const { return alloc_n * (long long)sizeof(dml_f_struc) + cont_alloc + texts; }
+};
+
+/* An allocated and a used byte sum. */
+struct mem_sums {
+    long long alloc = 0, used = 0;
+    // Adds an array of size-byte elements: alloc_n of them allocated, used_n in use.
+    void add(long long size, long long alloc_n, long long used_n)
+    {
+        alloc += size * alloc_n;
+        used += size * used_n;
+    }
 };
 
 // Logs the failed condition with this file and the given line, then returns status unchanged so
@@ -103,6 +115,14 @@
     return s;
 }
 
+/* The attribute pair of two sums: nothing when no byte is allocated. */
+std::string mem_sums_text(const char *name, const mem_sums &s)
+{
+    if (s.alloc == 0)
+        return "";
+    return std::string(" ALLOCATED_FOR_") + name + " = " + q(s.alloc) + " USED_FOR_" + name + " = " + q(s.used);
+}
+
 /* A property list: entries by count, their texts and values. */
 void mem_props(const dml_eda_props_struc &p, long long *alloc_p, long long *used_p)
 {
@@ -125,6 +145,36 @@
     if (s.type == MAT_SHAPE_CONT && L_PTR(s.s.cont))
         GEN_RAISE(mem_cont(s.s.cont, alloc_p, used_p));
     return E_OK;
+}
+
+/* The BOM data of a component: its parts, their manufacturer parts and the
+ * description lines of both. */
+void mem_comp_bom(const dml_eda_comp_ext_struc &ext, mem_sums *bom)
+{
+    bom->add(sizeof(dml_eda_cp_struc), ext.alloc_cp, ext.num_cp);
+    for (int i = 0; i < ext.num_cp; i++) {
+        const dml_eda_cp_struc &cp = ext.cp[i];
+        bom->add(sizeof(dml_eda_name_ref_struc), cp.desc.alloc, cp.desc.num);
+        bom->add(sizeof(dml_eda_mp_struc), cp.alloc_mp, cp.num_mp);
+        for (int k = 0; k < cp.num_mp; k++)
+            bom->add(sizeof(dml_eda_name_ref_struc), cp.mp[k].desc.alloc, cp.mp[k].desc.num);
+    }
+}
+
+/* The feature-attribute store of a layer: the value lists and the texts. */
+void mem_fatr(const dml_fatr_lyr_struc &fatr, mem_sums *values, mem_sums *texts)
+{
+    // Deleted pairs keep their place in a list, so they count as used.
+    values->add(sizeof(dml_fatr_list_struc), fatr.num_list, fatr.num_list);
+    for (int i = 0; i < fatr.num_list; i++) {
+        const dml_fatr_list_struc &l = fatr.list[i];
+        values->add(sizeof(dml_fatr_pair), l.alloc_sort, l.num_sort);
+        values->add(sizeof(dml_fatr_pair), l.alloc_add, l.num_add);
+    }
+    // The index needs its empty cells, so all of it counts as used.
+    texts->add(sizeof(dml_fatr_txt), fatr.alloc_txt, fatr.num_txt);
+    texts->add(sizeof(int32_t), fatr.alloc_index, fatr.alloc_index);
+    texts->add(1, fatr.strings.line_alloc, fatr.strings.line_len);
 }
 
 /* The layer figures and the layer's own total. */
@@ -146,6 +196,12 @@
         *attrs += " ALLOCATED_FOR_" + std::to_string(lyr->alloc_comps) + "_COMPONENTS = " + q(a) + " USED_FOR_" +
                   std::to_string(lyr->num_comps) + "_COMPONENTS = " + q(u);
         *own_p += a;
+        // The BOM data get a pair of their own and are not part of the COMPONENTS figures.
+        mem_sums bom;
+        for (int i = 0; i < lyr->num_comps; i++)
+            mem_comp_bom(lyr->comps[i].ext, &bom);
+        *attrs += mem_sums_text("BOM_DATA", bom);
+        *own_p += bom.alloc;
     }
     // Layer features are reported under the FEATURES prefix, and their allocated total joins the
     // layer's own bytes.
@@ -154,6 +210,17 @@
         GEN_RAISE(mem_features_add(DML_LYR_F(lyr), lyr->num_f, lyr->alloc_f, &m));
         *attrs += mem_features_text("FEATURES", m);
         *own_p += m.total();
+    }
+    // The attribute store is reported whether or not the feature array is allocated.
+    mem_sums values, texts;
+    mem_fatr(lyr->fatr_lyr, &values, &texts);
+    *attrs += mem_sums_text("ATTRIBUTE_VALUES", values) + mem_sums_text("ATTRIBUTE_TEXTS", texts);
+    *own_p += values.alloc + texts.alloc;
+    // The tool fill of a standard symbol's layer holds line features only and has no spare records.
+    if (lyr->num_f2 > 0) {
+        long long fill = (long long)lyr->num_f2 * (long long)sizeof(dml_f_struc);
+        *attrs += " ALLOCATED_FOR_" + std::to_string(lyr->num_f2) + "_FILL_FEATURES = " + q(fill);
+        *own_p += fill;
     }
     return E_OK;
 }
